The suggested commit subject can name changes in a way that identifies nothing. Adding Login.h and Login.cpp gives "Add Login and Login", and a file that moves between folders, arriving as one added and one deleted, gives "Add Login, remove Login". When changed Swift symbols are grouped by owner, a file-level operator such as ..< leaves a blank in the list. Files that the subject names one by one should be told apart, within a clause and across clauses, with no more of the path than that takes. Such operators should appear under their own name. Subjects that are already unambiguous should keep their wording.

The subject is built from clauses, one for each kind of change, and group decides the wording of each. For up to three files it collects withoutExtension(f.name) into bare and joins that with list. The extension and the folder are both gone by then, and nothing checks whether two entries have become the same text.

Two added files, Login.h and Login.cpp, show it most directly. Under the present lines bare holds "Login" twice, so the clause is "add Login and Login". The folder can be the lost part too: Contents.json in A.imageset and Contents.json in B.imageset become "add Contents and Contents". A reader of the history learns neither which files these are nor that they are different files.

The same loss happens between clauses, because group is called once per kind of change and knows nothing of the other calls. With App/New/Login.swift added and App/Old/Login.swift deleted, the add clause says "Login" and the remove clause says "Login". The subject reads as if one file were both added and removed. A check inside group alone would therefore miss the moved file, which is probably the most common form of the problem.

There is a related fault in the symbol wording of the update clause. The owner of a symbol is taken as s.substr(0, s.find('.')), which is right for "LoginView.body". A file-level operator has no owner in front of it, so its label is just its name, and "..<" starts with the dot being searched for. The owner is then the empty string. If one modified file has "..<" and another has "Money.total", the owners are "" and "Money", and the clause has nothing where the operator should stand.

For file names I want the shortest text that still tells files apart, so that an unambiguous subject keeps the plain name it has today. The lengths are the name without its extension, then the whole name, then the parent folder and the name. After that comes a folder further up, with the folders between elided, and finally the path itself. distinctNames starts every file at the shortest length, and as long as two texts are equal it moves each file involved one step further.

With that, Login.h and Login.cpp clash at the first length and differ at the second, so the clause becomes "add Login.h and Login.cpp". The moved file clashes at the first two lengths and differs at the third, which gives "Add New/Login.swift, remove Old/Login.swift". LoginView.swift and SignupView.swift never clash and stay "LoginView and SignupView".

Comparing again after each round matters, rather than picking a length per file once. A lengthened name can run into the short name of a third file: Login.h.in loses its last extension and reads "Login.h", which is also the whole name of a header that had to be lengthened because of Login.cpp. The next round sees that clash and lengthens both. The loop ends because each file has a last length, its path, after which nameOfLength gives nothing. As the result is keyed by path, two different files cannot both end on the same text.

I elide the middle folders because the alternative, writing the full tail of the path, spends the subject's room on folders that the clashing files share. For App/UI/Login.swift and Kit/UI/Login.swift the useful words are App and Kit, so "App/…/Login.swift" and "Kit/…/Login.swift" are enough. Longer names still cost room: a subject that only just fits today may now have a clause fall back to its shortText. I accept that, since the short wording is at least true and the body lists the files.

A simpler idea would be to keep every extension, or to drop repeats so that the first example reads "add Login". The first changes the wording of nearly every subject and still leaves the two Contents.json files alike. The second hides a file. Neither does anything for a moved file.

Only files that the subject really names one by one should take part in the comparison. A group of more than three files uses the short wording, so it cannot clash with anything, and a modified group described by its symbols shows no file names either. If those files were compared too, an added Login.swift would gain a folder because of a modified Login.swift that appears only as "Login.submit". So compose has to know whether symbols will supply the update clause before it settles the file names.

That is why the symbol wording moves out of the modified branch into symbolWording, which returns nothing when symbols do not serve. Its rules stay as they are: one file with up to three symbols lists them, otherwise up to three owners are listed, and with more owners the group's wording stands. The separate case for a single symbol folds into the list case, because list returns a lone item unchanged, and a caller's test already expects exactly that. group then takes the wording as an optional argument and uses it ahead of file names.

For the operator, a leading dot is a sufficient test. Swift allows a dot inside an operator only when the operator begins with one, so a name like "<.>" cannot occur, and a dot at any later position still separates an owner from its member. ownerOf returns the whole symbol when the dot is at position 0 and the text before the dot otherwise. The example above then gives "update ..< and Money". I take it that the declaration's name for an operator is its bare spelling, which is probably so.

The limit of three files now matters in two places, the choice of files to compare and the choice of wording in group, and the two must agree. If they drifted apart, the lookup by path in group would fail for a file that was never given a name. I therefore use one constant, maxNamed, for both. The comment at label also has to follow, since it says that compose relies on the first dot, and that is now the job of ownerOf.

Tests should pin the two header and source files, the same name in two folders within one clause, and the move across the add and remove clauses. A root-level Login.swift beside A/Login.swift is worth a case, because the root file has no folder to add and must stay "Login.swift". One case should need the elided form, and one should check that an added file keeps its plain name when a modified file of the same name is described by its symbols. For operators, "..<" next to "Money.total" in two modified files covers the blank owner.

@@ -2,10 +2,10 @@
  * Writes a commit message (subject, body and type) for the changes on a worktree's branch. make
  * compares each file's text at the merge base with the worktree's, marks it added, modified or
  * deleted, and has changedSymbols name the declarations that differ in Swift files. compose then
- * works from those records alone: it builds one clause per kind of change, shortens clauses until
- * the subject fits, and lists the files in the body. theme and themed supply the short wording for
- * a group of files. The declaration provider is the only state that can be replaced at run time,
- * and a lock guards it.
+ * works from those records alone: it builds one clause per kind of change, names files so that no
+ * two read alike, shortens clauses until the subject fits, and lists the files in the body. theme
+ * and themed supply the short wording for a group of files. The declaration provider is the only
+ * state that can be replaced at run time, and a lock guards it.
  */
 #include "git/CommitSummary.h"
 
@@ -74,7 +74,7 @@
 
 size_t characters(const std::string& s) { return Text::graphemes(s).size(); }
 
-// The owner comes before the first dot, which compose relies on when it groups symbols: case red
+// The owner comes before the first dot, which ownerOf relies on to group symbols: case red
 // of Color becomes "Color.case red", and an initializer of Store becomes "Store.init".
 std::string label(const CommitSummary::Declaration& d) {
     std::string base = d.kind == Kind::initializer ? "init" : d.kind == Kind::enumCase ? "case " + d.name : d.name;
@@ -87,6 +87,73 @@
     std::string verb, full, shortText;
     size_t count = 0;
 };
+
+// A group of up to this many files is named file by file, a larger one by its short wording.
+constexpr size_t maxNamed = 3;
+
+// A file's name at one of several lengths: 0 is the name without its extension ("Login"), 1 the
+// whole name ("Login.swift") and 2 adds the parent folder ("UI/Login.swift"). Greater lengths put
+// a folder further up in front and elide those between ("App/…/Login.swift"); the last one is the
+// path itself, and beyond it there is nothing.
+std::optional<std::string> nameOfLength(const CommitSummary::FileChange& f, size_t length) {
+    if (length == 0) return withoutExtension(f.name);
+    if (length == 1) return f.name;
+    auto components = Text::split(f.path, '/');
+    if (length <= components.size())
+        return components[components.size() - length] + (length == 2 ? "/" : "/\u2026/") + f.name;
+    if (length == components.size() + 1) return f.path;
+    return std::nullopt;
+}
+
+// The name of each file by its path, as short as it can be while no two are the same. All files
+// start at length 0, and those that read alike move on one length at a time. The names are compared
+// afresh after each round, because a longer name can meet the short name of another file.
+std::map<std::string, std::string> distinctNames(const std::vector<CommitSummary::FileChange>& files) {
+    std::map<std::string, std::string> names;
+    std::map<std::string, size_t> lengths;
+    for (auto& f : files) names[f.path] = withoutExtension(f.name);
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, size_t> uses;
+        for (auto& entry : names) ++uses[entry.second];
+        for (auto& f : files) {
+            std::string& name = names[f.path];
+            if (uses[name] < 2) continue;
+            auto longer = nameOfLength(f, lengths[f.path] + 1);
+            if (!longer) continue;
+            ++lengths[f.path];
+            name = *longer;
+            again = true;
+        }
+    }
+    return names;
+}
+
+// The type a symbol belongs to, or the symbol itself at file level. Swift allows a dot in an
+// operator only if the operator begins with one, so a leading dot means a file-level operator such
+// as "..<", which has no owner in front of it.
+std::string ownerOf(const std::string& symbol) {
+    size_t dot = symbol.find('.');
+    return dot == 0 ? symbol : symbol.substr(0, dot);
+}
+
+// Symbols say more than file names, so they replace the wording of the modified files when there
+// are few enough. A single file with up to three symbols lists them in full; otherwise up to three
+// owners are named, so "LoginView.body" and "LoginView.init" count as one "LoginView". With more
+// owners, or no symbols, there is no such wording.
+std::optional<std::string> symbolWording(const std::vector<CommitSummary::FileChange>& modified) {
+    std::vector<std::string> all, owners;
+    for (auto& f : modified)
+        for (auto& s : f.symbols) {
+            all.push_back(s);
+            std::string owner = ownerOf(s);
+            if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+        }
+    if (all.empty()) return std::nullopt;
+    if (modified.size() == 1 && all.size() <= 3) return CommitSummary::list(all);
+    if (owners.size() <= 3) return CommitSummary::list(owners);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,46 +347,45 @@
     // Any status other than 'A' or 'D' is treated as modified.
     for (auto& f : files) (f.status == 'A' ? added : f.status == 'D' ? deleted : modified).push_back(f);
 
-    auto group = [](const std::string& verb, const std::vector<FileChange>& fs) {
-        std::vector<std::string> names, paths, bare;
+    // Names are told apart across the whole subject, since a moved file is added in one clause and
+    // removed in another. Files that the subject does not name one by one take no part, so they
+    // lengthen no other file's name.
+    const auto symbols = symbolWording(modified);
+    std::vector<FileChange> named;
+    for (auto* changes : {&added, &modified, &deleted}) {
+        if (changes->size() > maxNamed || (changes == &modified && symbols)) continue;
+        named.insert(named.end(), changes->begin(), changes->end());
+    }
+    const auto fileNames = distinctNames(named);
+
+    auto group = [&fileNames](const std::string& verb, const std::vector<FileChange>& fs,
+                              const std::optional<std::string>& wording = std::nullopt) {
+        std::vector<std::string> names, paths;
         for (auto& f : fs) {
             names.push_back(f.name);
             paths.push_back(f.path);
-            bare.push_back(withoutExtension(f.name));
         }
         auto t = theme(names, paths);
         Part p;
         p.verb = verb;
         p.count = fs.size();
         p.shortText = t ? themed(*t, names, fs.size()) : std::to_string(fs.size()) + " files";
-        // Up to three files are named one by one without their extensions; larger groups start out
-        // with the short wording already.
-        p.full = fs.size() <= 3 ? list(bare) : p.shortText;
+        // A wording given by the caller comes first. Otherwise up to maxNamed files are named one
+        // by one, and larger groups start out with the short wording already.
+        if (wording) {
+            p.full = *wording;
+        } else if (fs.size() <= maxNamed) {
+            std::vector<std::string> each;
+            for (auto& f : fs) each.push_back(fileNames.at(f.path));
+            p.full = list(each);
+        } else {
+            p.full = p.shortText;
+        }
         return p;
     };
     std::vector<Part> parts;
     if (!added.empty()) parts.push_back(group("add", added));
-    if (!modified.empty()) {
-        // Symbols say more than file names, so they replace the group's wording when there are few
-        // enough. A single file with up to three symbols lists them in full; otherwise up to three
-        // owners are named, so "LoginView.body" and "LoginView.init" count as one "LoginView".
-        // With more owners, the group's wording stays.
-        Part p = group("update", modified);
-        std::vector<std::string> all, owners;
-        for (auto& f : modified)
-            for (auto& s : f.symbols) {
-                all.push_back(s);
-                std::string owner = s.substr(0, s.find('.'));
-                if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-            }
-        if (modified.size() == 1 && all.size() == 1)
-            p.full = all[0];
-        else if (modified.size() == 1 && all.size() >= 2 && all.size() <= 3)
-            p.full = list(all);
-        else if (!owners.empty() && owners.size() <= 3)
-            p.full = list(owners);
-        parts.push_back(p);
-    }
+    if (!modified.empty()) parts.push_back(group("update", modified, symbols));
     if (!deleted.empty()) parts.push_back(group("remove", deleted));
     // With 40 of 45 files given, the last clause gains " (+5 more)". The note is part of full
     // only, so shortening that clause removes it.
